The window placement checks for clamping accept wrong results. The detached-monitor check passes when the rectangle lands on any monitor at any size, though it promises the nearest one. The work area that starts away from the origin is tried only with an oversize rectangle. Both should fail on a wrong monitor, position or size, because a mistake here misplaces a restored window.

The detached-monitor test clamps a rectangle at 50000,50000 and then asks which monitor contains the resulting corner. It checks both corners against that monitor's work area. The monitor used for checking is therefore derived from the result under test, so any self-consistent answer passes. The size is not compared either: a result of 0,0 with size 1 x 1 has both corners at 0,0 and passes wherever that point is in a work area.

Take two 1920 x 1080 monitors side by side, the primary at the origin, each with a task bar 40 pixels high at the bottom. If the clamp wrongly chose the primary, it would give 1120,440 at 800 x 600, and the present checks would accept it. The nearest monitor to 50000,50000 is the second one, so the right answer is 3040,440. I want the test to pick the monitor from the input rectangle, using MonitorFromRect with MONITOR_DEFAULTTONEAREST, before it looks at the result. The wrong answer then fails both the rectangle comparison and the corner checks.

For the expected rectangle I use ClampRectToWorkArea with that monitor's rcWork instead of literal numbers, because the test runs on whatever screen is present and a small work area may legitimately shrink 800 x 600. That function is pinned separately with fixed work areas, so leaning on it here is sound. I keep the two PtInRect checks, now against the nearest monitor's work area, since they do not depend on ClampRectToWorkArea. I also add a rectangle at -50000,-50000: if the primary is the right-hand monitor of a pair, the positive rectangle alone cannot expose a clamp that always picks the primary. On a single monitor the choice of monitor cannot go wrong, but position and size are still compared.

The offset work area has a similar gap. Its only input, 1600 x 900 at 0,0, shrinks to 1220 x 760, which fills the area, so its origin can only be 60,40. A clamp that limited the origin by the area's width minus the rectangle's width, forgetting the left offset, would compute 0 and then raise it to 60, and the check would pass. With 800 x 600 at 1000,700 that mistake gives 420,160, whereas the right and bottom edges of 1280 and 800 require 480,200. I also add 800 x 600 at 0,0, which fits but starts outside the left and top edges, so it must move to 60,40 without changing size.

These expectations follow from the declared behaviour: shrink to fit, move inside, and use the monitor nearest to the rectangle. ClampRectToMonitor probably selects its monitor with the same system call; that should be confirmed, although a rectangle this far away leaves little room for disagreement. Because the monitor checks run in a loop, the messages need the input origin to show which rectangle failed. Nothing outside the tests has to change.

@@ -112,20 +112,31 @@
   const RECT offset_work = {60, 40, 1280, 800};
   // 1600 x 900 shrinks to 1220 x 760 and the origin moves to the work area's corner at 60,40.
   EXPECT_EQ(CefRect(60, 40, 1220, 760), ClampRectToWorkArea(CefRect(0, 0, 1600, 900), offset_work));
+  // 1000+800 passes the right edge 1280 and 700+600 passes the bottom edge 800, so the origin moves
+  // to 480,200; measuring from the area's 1220 x 760 size instead would give 420,160.
+  EXPECT_EQ(CefRect(480, 200, 800, 600),
+            ClampRectToWorkArea(CefRect(1000, 700, 800, 600), offset_work));
+  // A rect that fits but starts left of and above the area moves to its corner and keeps its size.
+  EXPECT_EQ(CefRect(60, 40, 800, 600), ClampRectToWorkArea(CefRect(0, 0, 800, 600), offset_work));
 }
 
 TEST(WindowPlacementTest, RectangleOnADetachedMonitorLandsOnTheNearestOne) {
-  // A rect far off any monitor is fitted to the nearest one; both of its corners must then lie in
-  // that monitor's work area.
-  const CefRect clamped = ClampRectToMonitor(CefRect(50000, 50000, 800, 600));
-  const POINT corner = {clamped.x, clamped.y};
-  // Minus one because PtInRect excludes the right and bottom edges.
-  const POINT far_corner = {clamped.x + clamped.width - 1, clamped.y + clamped.height - 1};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), &monitor));
-  EXPECT_TRUE(PtInRect(&monitor.rcWork, corner));
-  EXPECT_TRUE(PtInRect(&monitor.rcWork, far_corner));
+  // Rects far off any monitor, on opposite sides of the desktop. The nearest monitor is found from
+  // the rect itself, not from the result, so landing on another monitor fails.
+  const CefRect far_rects[] = {{50000, 50000, 800, 600}, {-50000, -50000, 800, 600}};
+  for (const CefRect& rect : far_rects) {
+    const RECT bounds = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor));
+    const CefRect clamped = ClampRectToMonitor(rect);
+    EXPECT_EQ(ClampRectToWorkArea(rect, monitor.rcWork), clamped) << rect.x << "," << rect.y;
+    const POINT corner = {clamped.x, clamped.y};
+    // Minus one because PtInRect excludes the right and bottom edges.
+    const POINT far_corner = {clamped.x + clamped.width - 1, clamped.y + clamped.height - 1};
+    EXPECT_TRUE(PtInRect(&monitor.rcWork, corner)) << rect.x << "," << rect.y;
+    EXPECT_TRUE(PtInRect(&monitor.rcWork, far_corner)) << rect.x << "," << rect.y;
+  }
 }
 
 }  // namespace
